The pane service tests check where the pointer is sent when it is parked, but they never ask PointerParked whether it still rests there. If that query gave a wrong answer, these tests would still pass. Please cover it on every screen width the park point tests already use. The pointer should count as parked after a park and after the right click aside. It should stop counting once it stands elsewhere, even if it is off in one direction only, and count again after the next park. The window system's own report of the move must not end the park.

The park point tests look at the pointer through one window only, the list that CursorHistory returns. FollowsTheScreenWidthTier calls ParkCursor and compares the last entry with the expected park point, and the right click test compares the last two entries with the aside point and the park point. Both prove which calls were made. Neither asks PointerParked, the query that core/panes.h declares beside the two moves and describes as telling whether the pointer still rests where the program put it.

That gap matters because the query can go wrong while the moves stay right. It could compare against another tier's point, look at one coordinate only, or always answer true, and the history checks would still pass. Its callers probably use it to tell a pointer the program has parked from one the learner has moved, so a wrong answer would show up as odd behaviour far from its cause.

The cheapest check goes where a park already happens. After ParkCursor in the tier test, and after the last history comparison in the right click test, I expect PointerParked to be true. In the second test I ask before the queued click is dispatched, because the header promises that the pointer is parked by the time RightClickAside returns. That keeps the check about the call itself and not about how the click is delivered.

The negative answer needs a test of its own. Take a case whose park point is x 400, y 50 and whose aside point is x 28, y 100. The new test puts the pointer at (28, 100), then at (28, 50), then at (400, 100), and expects false each time. The second place shares its y with the park point and the third shares its x, so a query that compares a single coordinate fails at one of them. With the present checks, the same faulty query goes unnoticed, because the history still ends with (400, 50). After each of the three places the test parks again and expects true, so an answer that stays false after the first departure is caught too.

I build these places from the park and aside points of each case instead of writing new coordinates into the table. The points are already there for every width, and the two differ in both x and y, so the mixed points are off the park point as well. I do not test a move of a single pixel. The header does not say whether the query allows for rounding, and a test should not settle that by accident.

To move the pointer I use the runtime's SetCursorPos through a small helper in the fixture, which also asserts that the move was recorded. Injecting a mouse move on a control would look more like the learner's hand, but it would tie the test to which control lies under the point and to how injected input updates the modelled pointer. Neither is what this test is about. SetCursorPos is documented as moving the pointer, and that is all the query should depend on.

One edge case deserves a separate test. The runtime reports a programmed move like any other, at the next pass through the window system, so the program receives a move event for its own park. If that event made the pointer count as moved, the query would be useless to exactly the handlers that need it. The new test parks, calls ProcessWindowEvents so that the move is reported, pumps the queue, and expects the pointer to be parked still. It does not assert which control received the move, since that depends on the window's layout.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the test file lists what the tests cover and names only the two pointer moves, so it should mention the query as well. Since the new tests are parameterised like their neighbours, they run for each width tier without new entries in the table.

@@ -1,6 +1,7 @@
 // Pane services: a section pane centred in its frame, closing it, the Esc
-// chain that closes one pop-up per Esc before a pane may be left, and the
-// two pointer moves to the park point.
+// chain that closes one pop-up per Esc before a pane may be left, the two
+// pointer moves to the park point, and whether the pointer still rests
+// there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,12 +206,42 @@
     lumeran::SetScreenMetrics();
     lumeran::ComputeTextArea();
   }
+  // Puts the pointer at a place of the test's choice.
+  void MovePointerTo(const QPoint& p) {
+    env_.rt().SetCursorPos(p.x(), p.y());
+    ASSERT_EQ(env_.rt().CursorHistory().back(), p);
+  }
 };
 
 TEST_P(ParkPoint, FollowsTheScreenWidthTier) {
   lumeran::ParkCursor();
   ASSERT_FALSE(env_.rt().CursorHistory().empty());
   EXPECT_EQ(env_.rt().CursorHistory().back(), GetParam().park);
+  EXPECT_TRUE(lumeran::PointerParked());
+}
+
+// Off the park point in both directions, then in one only: each ends the
+// park, and the next park restores it.
+TEST_P(ParkPoint, ThePointerCountsAsParkedOnlyWhileItRestsThere) {
+  const ParkCase& c = GetParam();
+  const QPoint elsewhere[] = {c.aside, {c.aside.x(), c.park.y()}, {c.park.x(), c.aside.y()}};
+  for (const QPoint& p : elsewhere) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x() << ", " << p.y());
+    MovePointerTo(p);
+    EXPECT_FALSE(lumeran::PointerParked());
+    lumeran::ParkCursor();
+    EXPECT_TRUE(lumeran::PointerParked());
+  }
+}
+
+// The window system reports the program's own move like any other; that
+// report is no departure from the park point.
+TEST_P(ParkPoint, TheMoveReportedForTheParkLeavesThePointerParked) {
+  MovePointerTo(GetParam().aside);
+  lumeran::ParkCursor();
+  env_.rt().ProcessWindowEvents();
+  env_.Pump();
+  EXPECT_TRUE(lumeran::PointerParked());
 }
 
 // At a fifth of the park point's x and twice its y, unless that would not lie
@@ -237,6 +268,7 @@
   ASSERT_GE(moves.size(), 2u);
   EXPECT_EQ(moves[moves.size() - 2], c.aside);
   EXPECT_EQ(moves.back(), c.park);
+  EXPECT_TRUE(lumeran::PointerParked());
   // The click is simulated input: nothing has arrived yet.
   EXPECT_TRUE(got.empty());
   env_.Pump();
